Records gathered for another node travel in one payload, and the receiving node reads a payload whole or not at all. Today a single record with a field over the length the reader accepts, or with too many fields, therefore costs that node everything gathered alongside it. The bus's 1 MiB limit is also respected only by an assumption about how large a record can be. We want a record the receiver would refuse to be left out, and payloads divided by the real size of their records. Order per node and ordinary payloads must stay as they are.

The outbox joins records that have nothing to do with each other: a room line for one client, a seat change for another, a join request from a third. They share a payload only because they go to the same node in the same turn. `ReadNodeRecords` returns every record of a payload, or nothing when any part of it is malformed. One bad record therefore takes all its neighbours with it, and the sending side does nothing to prevent that.

The limits that matter are `kMaxNodeFieldLength`, which is 128 KiB, and `kMaxNodeRecordFields`, which is 4096. `Deliver` respects the second by closing its list at 4,095 clients, because the message takes the remaining field. Nothing compares a field with the first limit, and `Add` writes whatever fields it is given without checking either their count or their length.

The bus limit has a similar weakness. The comment above `kPayloadToSendAtOnce` argues that 256 KiB plus the largest record stays well under 1 MiB, and it takes a 64 KiB line as the largest message. A field may legally be twice that long. `Add` can also put two records on top of what waits, the closed deliveries and then its own, before `SendIfLarge` looks at the size. The kinds in use today have few fields, so I don't expect them to reach 1 MiB, but that safety comes from arithmetic in a comment which the code never checks.

For a record the reader would refuse, I considered sending it in a payload of its own. That protects the neighbours too, but it moves more than 128 KiB across the bus only to be rejected, and it needs a way to remember that the written record must not be joined by the next one. Leaving the record out at the sender gives the same protection and is simpler. The record is lost in either case; what changes is that the other records survive. Cutting an overlong text into pieces is no option, since the receiver would take each piece for a complete message.

The check belongs at the top of `Add` and `Deliver`, before `For(to)`, so that a refused record leaves no trace in the pending state. In `Deliver` I compare only the message text, without its final zero byte, because that is the field that gets written. The list length is already bounded there, and I assume client ids are short, so building a field list for every delivery just to check it would be waste. I use "greater than" for both limits: the existing comment says a reader accepts 4,096 fields, and I read the length limit the same way. The reader's exact comparison at 128 KiB still has to be checked.

For the size, I want to measure a record before it is written. The format is simple enough: each field is its length in decimal, a colon and its bytes, and the record opens with a field count. I compute the fields exactly and allow a fixed 8 bytes for the opening, which makes the result a slight overestimate. If the payload so far plus the record would pass 960 KiB, the payload goes out first and the record starts the next one. The 64 KiB below 1 MiB is a margin for whatever the bus adds around a payload.

`CloseDeliveries` is static and has no access to the bus, so it cannot send anything itself. `SendIfLarge` can, so I let it count deliveries that are still held back, and I call it before each close as well as after. With nothing held back, the extra size is zero and the function decides on the 256 KiB threshold as before. It must also never send an empty payload, so the size check requires that something has been written already. A record that passes 960 KiB on its own is therefore still handed over by itself.

Take a turn with a short room line for client c1, a seat record, and then a message of 131,073 bytes for client c2. Under the present lines all three end up in the one payload that the flush sends, and the reader returns nothing, so c1 loses its line and the seat change is lost as well. Under the new lines `Deliver` returns at once for the third, and the payload carries the line and the seat record, both readable.

For the size, suppose 250 KiB is written, about 100 KiB of deliveries is held back, and `Add` gets a record of about 720 KiB made of six fields. Today these become one payload of roughly 1,070 KiB, which is over 1 MiB. With the measurement, the deliveries still fit behind the 250 KiB, but the new record would not fit behind the resulting 350 KiB. That payload goes first, and the 720 KiB record follows immediately because it is over the 256 KiB threshold.

Order holds because each early send hands over only what was written earlier, and the bus delivers messages between two nodes in the order they were sent. Ordinary payloads keep their boundaries too: a waiting payload under 256 KiB with a 64 KiB line for a full list of clients with short ids stays far below 960 KiB, so the new condition does not trigger.

Tests should use a bus that collects payloads and read them back with `ReadNodeRecords`. One should place an overlong message between two good records and expect both good ones, in order. Another should repeat this through `Add` with 4,097 fields. A message of exactly 128 KiB should still arrive, and so should a full list of 4,095 clients. The six-field case should give two payloads, each under 1 MiB, and a small mixed turn should still give exactly one.

@@ -11,9 +11,49 @@
 #include "server/node_kinds.h"
 
 namespace {
-// A payload is sent once it holds this much, so that with the largest record (a 64 KiB line
-// for 4,095 clients) it stays well under the bus's largest message (1 MiB).
+// A payload is sent once it holds this much, so that an ordinary record always fits behind what
+// waits (the largest is a 64 KiB line for 4,095 clients).
 constexpr std::size_t kPayloadToSendAtOnce = 256 * 1024;
+// A record that would bring a payload past this starts the next one instead. The bus's largest
+// message is 1 MiB; the difference is left for what the bus may add to a payload.
+constexpr std::size_t kLargestSharedPayload = 960 * 1024;
+// Enough for the count of fields that opens a record.
+constexpr std::size_t kRecordOpeningSize = 8;
+
+// The length in decimal, a colon and the bytes.
+std::size_t FieldSize(std::string_view field) {
+    return std::to_string(field.size()).size() + 1 + field.size();
+}
+
+// What the record takes in a payload, or a few bytes more.
+template <typename Fields>
+std::size_t RecordSize(std::string_view kind, const Fields& fields) {
+    std::size_t size = kRecordOpeningSize + FieldSize(kind);
+    for (const std::string_view field : fields) {
+        size += FieldSize(field);
+    }
+    return size;
+}
+
+// Whether what is written must be sent before a record of that size is added.
+bool MustGoFirst(const NodeMessageWriter& writer, std::size_t recordSize) {
+    return !writer.empty() && writer.size() + recordSize > kLargestSharedPayload;
+}
+
+// A reader refuses the whole payload for one record beyond these limits.
+bool ReaderAccepts(const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields) {
+        if (field.size() > kMaxNodeFieldLength) {
+            return false;
+        }
+    }
+    return fields.size() <= kMaxNodeRecordFields;
+}
+
+// The message without the zero byte that ends it on the wire.
+std::string_view TextOf(const SharedMessage& message) {
+    return std::string_view(*message).substr(0, message->size() - 1);
+}
 }  // namespace
 
 NodeOutbox::Pending& NodeOutbox::For(const NodeRef& to) {
@@ -37,17 +77,30 @@
 
 void NodeOutbox::Add(const NodeRef& to, std::string_view kind,
                      const std::vector<std::string_view>& fields) {
+    // Left out here, the record is lost alone and not with all that shares its payload.
+    if (!ReaderAccepts(fields)) {
+        return;
+    }
     Pending& pending = For(to);
     // Deliveries gathered earlier must be written first, or this record would overtake them.
+    SendIfLarge(pending);
     CloseDeliveries(pending);
+    if (MustGoFirst(pending.writer, RecordSize(kind, fields))) {
+        bus_.Send(pending.to, pending.writer.Take());
+    }
     pending.writer.Add(kind, fields);
     SendIfLarge(pending);
 }
 
 void NodeOutbox::Deliver(const NodeRef& to, std::string_view clientRef,
                          const SharedMessage& message) {
+    // As in Add: a message too long for a reader must not cost the other records.
+    if (TextOf(message).size() > kMaxNodeFieldLength) {
+        return;
+    }
     Pending& pending = For(to);
     if (pending.message != message) {
+        SendIfLarge(pending);
         CloseDeliveries(pending);
         SendIfLarge(pending);
         pending.message = message;
@@ -55,6 +108,7 @@
     pending.clientRefs.emplace_back(clientRef);
     // The message takes one field, so 4,095 clients fill the 4,096 a reader accepts.
     if (pending.clientRefs.size() == kMaxNodeRecordFields - 1) {
+        SendIfLarge(pending);
         CloseDeliveries(pending);
         SendIfLarge(pending);
     }
@@ -64,9 +118,7 @@
     if (!pending.message) {
         return;
     }
-    // The message goes without the zero byte that ends it on the wire.
-    std::vector<std::string_view> fields{
-        std::string_view(*pending.message).substr(0, pending.message->size() - 1)};
+    std::vector<std::string_view> fields{TextOf(pending.message)};
     fields.insert(fields.end(), pending.clientRefs.begin(), pending.clientRefs.end());
     // The fields are views into the message and the client list, so both may be cleared only after
     // this.
@@ -76,7 +128,13 @@
 }
 
 void NodeOutbox::SendIfLarge(Pending& pending) {
-    if (pending.writer.size() >= kPayloadToSendAtOnce) {
+    // Deliveries still held back are the next record, so they must fit behind what is written.
+    std::size_t heldBack = 0;
+    if (pending.message) {
+        heldBack = RecordSize(node_kinds::kDeliver, pending.clientRefs) +
+                   FieldSize(TextOf(pending.message));
+    }
+    if (pending.writer.size() >= kPayloadToSendAtOnce || MustGoFirst(pending.writer, heldBack)) {
         bus_.Send(pending.to, pending.writer.Take());
     }
 }
@@ -92,6 +150,7 @@
 
 void NodeOutbox::Flush() {
     for (auto& [id, pending] : pending_) {
+        SendIfLarge(pending);
         CloseDeliveries(pending);
         if (!pending.writer.empty()) {
             bus_.Send(pending.to, pending.writer.Take());
